On Linux builds with mimalloc, the tool starts itself again to apply its heap settings, and from then on the system knows the process as `exe` instead of `kestrel`. `top`, `ps -o comm` and `pkill kestrel` therefore miss it or show a meaningless name. When the tool is started in the ordinary way, by path or through `PATH`, it should keep the process name it was started with. It should still start again wherever it can today.

When either `MIMALLOC_LARGE_OS_PAGES` or `MIMALLOC_EAGER_COMMIT_DELAY` is not in the environment, `missing` is true and the tool calls `execv("/proc/self/exe", argv)`. That runs the right file with the right arguments. However, Linux takes the process's short name from the last component of the path given to exec, not from `argv[0]` and not from the file the link points to. The last component here is `exe`, so that becomes the name in `/proc/<pid>/comm`.

Take `/usr/bin/kestrel` started from a shell with neither setting present. The first process is named `kestrel`, but after the present `execv` it is named `exe`, and `pkill kestrel` no longer matches it. A user who has set both variables never goes through the second start and keeps the name `kestrel`, so the name depends on the environment, which is confusing in itself. With the new code the second exec gets `/usr/bin/kestrel` again, and the name stays `kestrel`.

The path to use is the one the kernel recorded for the first start, which `getauxval(AT_EXECFN)` returns. I prefer it to `argv[0]`, which may be a bare `kestrel` that `execv` does not look up in `PATH`, or anything else the caller chose to pass. I also prefer it to reading the link behind `/proc/self/exe`. If the tool is started through a symlink called `kst`, the first process is named `kst`, and resolving the link would change that to the target's name. A relative path such as `./kestrel` works too, provided the working directory is unchanged. That probably holds, because `main` calls `SetUpHeap(argv)` and the heap is meant to be set up before anything else runs.

The recorded path cannot be trusted blindly. If the tool is the interpreter on a script's `#!` line, the recorded path is the script, while `argv` already holds the interpreter's arguments with the script among them. Running the script again with that `argv` would pass those arguments twice. The program file may also have been replaced or deleted since the start. So `IsOwnProgram` compares device and inode numbers from `stat` for the recorded path and for `/proc/self/exe`, and the recorded path is used only when both match.

In every other case, and also when exec by the recorded path fails, `StartAgain` falls back to `/proc/self/exe` as now. The second start is therefore not lost anywhere it works today, although the name in that fallback is still `exe`. If `/proc` is not mounted, the comparison fails, the fallback exec fails as well, and `SetUpHeap` returns with the tool carrying on, which matches the present behaviour. `argv` is passed on untouched in both calls.

The helpers belong under `KESTREL_MIMALLOC`, since the glibc branch never starts the tool again and would otherwise have unused functions. A test should start the tool without the two settings, keep it waiting on input, and check that `/proc/<pid>/comm` reads `kestrel`. It should do the same through a symlink and expect the symlink's name. A third case should run the tool from a `#!` line and check that its arguments arrive once.

@@ -9,6 +9,7 @@
 
 #ifdef KESTREL_MIMALLOC
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +18,34 @@
 #endif
 
 namespace kestrel {
+
+#ifdef KESTREL_MIMALLOC
+namespace {
+
+// The program file this process runs, whatever path it was started by.
+constexpr char kOwnProgram[] = "/proc/self/exe";
+
+// Whether `path` leads to the program file this process runs.
+bool IsOwnProgram(const char* path) {
+  struct stat named;
+  struct stat own;
+  if (stat(path, &named) != 0 || stat(kOwnProgram, &own) != 0) return false;
+  return named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// Starts the tool again with the same arguments; returns only where it cannot. The system names a
+// process after the path it is started by, so the path of the first start is used again: by
+// kOwnProgram the tool would be called "exe" in ps and top. That path may lead elsewhere (to a
+// script that names the tool on its #! line, or to a file put in its place since): then, and
+// where it cannot be started, kOwnProgram still serves.
+void StartAgain(char** argv) {
+  const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (path != nullptr && IsOwnProgram(path)) execv(path, argv);
+  execv(kOwnProgram, argv);
+}
+
+}  // namespace
+#endif
 
 void SetUpHeap([[maybe_unused]] char** argv) {
 #ifdef KESTREL_MIMALLOC
@@ -38,7 +67,7 @@
   };
   setDefault("MIMALLOC_LARGE_OS_PAGES", "1");
   setDefault("MIMALLOC_EAGER_COMMIT_DELAY", "0");
-  if (missing) execv("/proc/self/exe", argv);
+  if (missing) StartAgain(argv);
 #elif defined(__GLIBC__)
   // Two heaps: one for the main thread and one shared by the reader's and writer's helper threads.
   // With one heap for all, the helpers' allocations (parsed rows, deflated buffers) and the main
